When a program module cannot be loaded, the message says too little to act on. If the file is in none of the places searched, only the last place is mentioned. If a library is found but rejected, the message does not say whether the entry function is missing, returns no table, or belongs to another version. It also does not say that the module's environment variable limited the search to one path.

Please make the message say these things, so that a user can repair an installation from it. The search order and which modules are accepted must stay the same.

`LoadProgramModule` goes through the paths from `Candidates`, tries each one, and leaves one sentence in `problem`. `ModuleFunctions` in the header puts that sentence in parentheses at the end of its own message, after the module's title and file name. It is therefore the only part that tells a user which file failed and why, and at present it leaves out facts that the function has at hand.

The first gap is a module that is in none of the places. `lastError` is cleared at the start of each round, and `firstFailure` is set after a failed load only when `Exists(place)` holds. When nothing exists anywhere, `problem` is thus the `lastError` of the final candidate. According to the comment above `Candidates`, that is where the module was to be installed. Someone who unpacked the program into a folder of their own reads about a system folder and gets no hint that a file beside the program would have done.

The second gap is a library that loads but is turned down. Three different situations end in the same words, " is not this program's module": the entry function is not found, it returns null, or the table starts with another version number. The last one probably comes from a partial upgrade, and there the two numbers are what the user needs. The code compares them and then drops them.

The third gap is the environment variable. When it is set and not empty, `Candidates` returns that single path. A value left over in a shell profile then makes a good installation look broken, and nothing in the message points to the variable. I want the message to name it whenever it decided the search, whether the file is absent or was rejected.

I keep the present wording as the start of each message and add to it. The system's reason for the last place stays in front, followed by "; also not found: " and the remaining paths. The rejection keeps its sentence and gains a colon and the cause. A check that looks for the existing words inside the message still finds them; one that compares the whole text for equality would have to be adapted. The alternative is to join the loader's error for every place, but that repeats nearly the same system text several times inside one pair of parentheses. A list of paths says the same in less space.

The list needs some care about duplicates. The module folder beside the program is probably reached through a relative part such as `../lib/zeltlog`, so for an installed program it can be the same folder as the configured one, spelled differently. `OtherPlaces` therefore compares and prints paths after `lexically_normal()`, and it starts with the last place already marked as told, because the system's reason probably mentions it. This affects only the text: the loop still opens the strings exactly as `Candidates` returns them. Normalising by text alone can be wrong across symbolic links, and that is one more reason to leave it out of the loading itself.

Take candidates `/opt/z/bin/libzeltlog-gis.so`, `/opt/z/bin/../lib/zeltlog/libzeltlog-gis.so` and `/usr/lib/zeltlog/libzeltlog-gis.so`, none of which exists. Today `problem` is just the loader's reason for the `/usr/lib` path. With the new lines the same reason is followed by "; also not found: /opt/z/bin/libzeltlog-gis.so, /opt/z/lib/zeltlog/libzeltlog-gis.so". If the program sits in `/usr/bin` instead, the second and third candidates normalise to the same path, and only `/usr/bin/libzeltlog-gis.so` is added.

For a rejected library, suppose `/opt/z/bin/libzeltlog-gis.so` returns a table whose version is 3 while the caller asks for 4. Today the text is "/opt/z/bin/libzeltlog-gis.so is not this program's module". The new text continues with ": its version is 3, not 4". If the variable named that path, "; ", the variable's name and " is set, so no other place was looked in" follow. The version is read only after the table is known to be non-null, as in the present condition, and a matching version still returns the table at once.

`firstFailure` keeps its precedence. If a stale module lies beside the program and the later places are empty, the stale one is what the user has to replace, so the list of missing paths stays out of that message. The list is used only when `firstFailure` is empty, which means that `Exists` was false for each candidate, so "not found" is a fair description. The test for the variable moves into `NamedPlace`, so that the search and the message agree on what counts as set; an empty value still counts as unset.

Tests should pin down the three rejection causes with small libraries: one without the entry, one whose entry returns null, and one with another version, checking both numbers in the last case. Another should set the variable to a path that does not exist and expect the variable's name in `problem` and no "also not found". A last one should leave the variable unset with no module present and check that the path beside the program appears and that no path is listed twice. Loading a good module needs to return its table just as before.

@@ -1,5 +1,6 @@
 #include "core/program_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,12 +37,18 @@
   return !tree.empty() && !programFolder.empty() && folder.compare(0, tree.size() + 1, tree + "/") == 0;
 }
 
+// The one path the module's variable names; empty when it names none.
+std::string NamedPlace(const ProgramModule& module) {
+  const char* named = std::getenv(module.environment);
+  return named ? named : "";
+}
+
 // Where the module may lie: where its variable says, else beside the
 // program, in the module folder installed beside it, where the build left
 // it (for a program that runs from its build tree) and where it was to be
 // installed.
 std::vector<std::string> Candidates(const ProgramModule& module) {
-  if (const char* named = std::getenv(module.environment); named && *named) return {named};
+  if (const std::string named = NamedPlace(module); !named.empty()) return {named};
   std::vector<std::string> places;
   const std::string folder = RealPath(os::ExecutableFolder());
   if (!folder.empty()) {
@@ -58,6 +65,24 @@
   return std::filesystem::exists(path, error);
 }
 
+// What to add to the system's reason for the last of `places` when the
+// module is in none of them: the others, each path once however it is
+// spelled. Empty when there are no others.
+std::string OtherPlaces(const std::vector<std::string>& places) {
+  const auto plain = [](const std::string& place) {
+    return std::filesystem::path(place).lexically_normal().string();
+  };
+  std::vector<std::string> told = {plain(places.back())};
+  std::string text;
+  for (const std::string& place : places) {
+    const std::string path = plain(place);
+    if (std::find(told.begin(), told.end(), path) != told.end()) continue;
+    text += (text.empty() ? "; also not found: " : ", ") + path;
+    told.push_back(path);
+  }
+  return text;
+}
+
 }  // namespace
 
 const void* LoadProgramModule(const ProgramModule& module, const char* entry, int version, std::string& problem) {
@@ -68,7 +93,8 @@
   // Why a module that is there failed outweighs that a later place has
   // none.
   std::string firstFailure, lastError;
-  for (const std::string& place : Candidates(module)) {
+  const std::vector<std::string> places = Candidates(module);
+  for (const std::string& place : places) {
     lastError.clear();
     void* handle = os::OpenLibrary(place, &lastError);
     if (!handle) {
@@ -77,14 +103,27 @@
       continue;
     }
     using Entry = const void* (*)();
+    std::string mismatch;
     if (auto function = reinterpret_cast<Entry>(os::FindInLibrary(handle, entry))) {
       const void* functions = function();
-      if (functions && *static_cast<const int*>(functions) == version) return functions;
+      if (!functions) {
+        mismatch = std::string("its function ") + entry + " returns no table";
+      } else if (const int found = *static_cast<const int*>(functions); found != version) {
+        mismatch = "its version is " + std::to_string(found) + ", not " + std::to_string(version);
+      } else {
+        return functions;
+      }
+    } else {
+      mismatch = std::string("it has no function ") + entry;
     }
-    lastError = place + " is not this program's module";
+    lastError = place + " is not this program's module: " + mismatch;
     if (firstFailure.empty()) firstFailure = lastError;
   }
-  problem = firstFailure.empty() ? lastError : firstFailure;
+  problem = firstFailure.empty() ? lastError + OtherPlaces(places) : firstFailure;
+  // A variable set long ago and forgotten is hard to suspect.
+  if (!NamedPlace(module).empty()) {
+    problem += std::string("; ") + module.environment + " is set, so no other place was looked in";
+  }
   return nullptr;
 }
 
